The guard probe has two time limits that its command line cannot set. A receiver waits up to 60 s for its hand-overs, and a second launch uses the guard's default hand-over timeout. A test that expects a missing hand-over or a receiver that does not answer must sit through the full limit.

Let a launch set them in milliseconds with `--wait-ms N` and `--handover-ms N`, given before APP_ID. Without options, both limits stay as they are. An unknown option, or a value outside 1 to 600000, ends the probe with 64, so an app id can no longer start with two dashes.

The probe runs one launch of the program as far as the instance guard goes, and two waits in it decide how long a failing case takes. The receiver computes `deadline` as now plus `std::chrono::seconds(60)` and stops waiting for hand-overs when that passes. The guard itself is built from `{.app_id = app_id}` alone, so `handover_timeout` keeps the default in `GuardOptions`, which is 10000 ms. Neither value can be reached from the command line.

That is fine while everything works, because both waits end as soon as the expected event happens. It hurts in the negative cases. A test that wants the receiver's exit code 2, for a hand-over that never comes, has to wait the whole minute. A test of a second launch against a hung receiver waits for the guard's own timeout. Those are the cases where a guard is most worth testing, and their cost makes them easy to leave out.

I want the limits on the command line rather than in environment variables. The probe already takes everything it needs as arguments, and an environment variable set for one launch could easily leak into another that the same test starts. The options have to come before APP_ID. Everything after EXPECTED is a free TOKEN that exists to be carried through the hand-over, so a test may well pass a token that looks like an option. Parsing stops at the first argument that does not start with two dashes, so tokens are left alone.

Both options are accepted whichever role the launch ends up with. When two launches start together, the test does not know which one becomes the receiver, so it should be able to give both the same command line. The receiver uses `--wait-ms`, and a launch that hands over uses `--handover-ms`. The other value simply has no effect in that role.

Take the arguments `--wait-ms 1500 demo out.log 2`. With the present lines, `app_id` becomes `--wait-ms`, `log` becomes `1500`, and `expected` is `strtoul` of `demo`, which is 0. The probe would then claim the wrong guard and, as receiver, wait for nothing. With the new lines, `first` moves from 1 to 3, so `app_id` is `demo`, `log` is `out.log` and `expected` is 2. The receiver's deadline is 1.5 s after its claim instead of 60 s. Without any option `first` stays 1, and the size check `args->size() < options->first + 3` is the same as today's `args->size() < 4`.

The values need stricter parsing than `strtoul` gives, since a misread limit would quietly turn into a different test. With `std::from_chars` on an unsigned number and a check that it stopped at the end of the text, `1.5s` is refused instead of being read as 1, and a minus sign is refused too. Zero is out because it leaves no time for anything to happen. The upper bound of 600000, ten minutes, is far above what a test needs and keeps the value well away from any range trouble in the time arithmetic or in the system's own wait calls. A refused value ends with 64, the code the probe already uses for a bad command line.

An unknown name starting with two dashes also ends with 64. The alternative is to treat it as the app id, but then a misspelt option shifts every later argument and the probe runs as something the test never asked for. The price is that an app id can no longer begin with two dashes. I accept that, because app ids are used in mutex and pipe names and in a folder name, and probably none of them looks like that.

For the default of the hand-over limit I read `GuardOptions{}.handover_timeout` instead of writing 10000 again, so the probe keeps following the guard if that default ever moves. The receiver's 60 s is the probe's own number, so it becomes the default of `wait`. The comment at the top has to describe the options, and its "at most 60 s" is now only the default.

A test should pin down that a receiver started with a short `--wait-ms` and one expected hand-over that never comes ends with 2 well before a minute. It should also check that a `--wait-ms` placed after EXPECTED is still an ordinary token, and that `--wait-ms 0`, `--wait-ms 1.5s` and a misspelt option each give 64. One thing to remember when comparing logs is that the options are part of the process's arguments, so they appear in the receiver's own logged line.

@@ -1,20 +1,29 @@
 // A launch of the program as far as the single-instance guard goes:
-//   guard_probe APP_ID LOG EXPECTED [TOKEN...]
+//   guard_probe [--wait-ms N] [--handover-ms N] APP_ID LOG EXPECTED [TOKEN...]
 // Claims the guard port for APP_ID, as start-up does. A second launch hands its arguments and
 // working folder over and ends with the claim's exit code. The receiver runs the hand-overs the
-// guard posts on its main thread (its event loop) until EXPECTED have come (at most 60 s),
+// guard posts on its main thread (its event loop) until EXPECTED have come (at most the wait),
 // then writes LOG: "receiver", its own arguments, then one line per hand-over: "handover", the
 // working folder and the arguments (tab-separated), and ends with 0 (2 when some are missing).
+//
+// The options set the time limits, in milliseconds from 1 to 600000: --wait-ms how long a
+// receiver waits for its hand-overs (60 s by default), --handover-ms how long a second launch
+// tries to reach the receiver (the guard's own default). Either role accepts both. They stand
+// before APP_ID; after EXPECTED everything is a token. A bad command line ends with 64.
 #include "shell/win32/win32_facts.h"
 #include "shell/win32/win32_instance_guard.h"
 #include "shell/win32/win32_text.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace corvane::win32;
@@ -27,19 +36,56 @@
     return out + '\n';
 }
 
+constexpr unsigned max_limit_ms = 600'000;
+
+struct ProbeOptions {
+    std::chrono::milliseconds wait{60'000};
+    std::chrono::milliseconds handover_timeout = GuardOptions{}.handover_timeout;
+    std::size_t first = 1;   // where APP_ID stands in the arguments
+};
+
+// A time limit, or nothing when the text is not a whole number from 1 to max_limit_ms.
+std::optional<std::chrono::milliseconds> time_limit(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value == 0 || value > max_limit_ms) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The options before APP_ID, or nothing when one is unknown or has no valid value.
+std::optional<ProbeOptions> probe_options(const std::vector<std::string>& args) {
+    ProbeOptions options;
+    while (options.first < args.size() && args[options.first].starts_with("--")) {
+        if (options.first + 1 == args.size()) return std::nullopt;
+        const std::string& name = args[options.first];
+        const auto limit = time_limit(args[options.first + 1]);
+        if (!limit) return std::nullopt;
+        if (name == "--wait-ms") options.wait = *limit;
+        else if (name == "--handover-ms") options.handover_timeout = *limit;
+        else return std::nullopt;
+        options.first += 2;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main() {
     auto args = launch_arguments();
-    if (!args || args->size() < 4) return 64;
-    const std::string app_id = (*args)[1];
-    const std::string log = (*args)[2];
-    const std::size_t expected = std::strtoul((*args)[3].c_str(), nullptr, 10);
+    if (!args) return 64;
+    const auto options = probe_options(*args);
+    if (!options || args->size() < options->first + 3) return 64;
+    const std::string app_id = (*args)[options->first];
+    const std::string log = (*args)[options->first + 1];
+    const std::size_t expected = std::strtoul((*args)[options->first + 2].c_str(), nullptr, 10);
 
     std::mutex lock;
     std::condition_variable posted;
     std::vector<std::function<void()>> loop;
-    Win32InstanceGuard guard({.app_id = app_id}, [&](std::function<void()> fn) -> corvane::Expected<void> {
+    const GuardOptions guard_options{.app_id = app_id, .handover_timeout = options->handover_timeout};
+    Win32InstanceGuard guard(guard_options, [&](std::function<void()> fn) -> corvane::Expected<void> {
         std::lock_guard hold(lock);
         loop.push_back(std::move(fn));
         posted.notify_all();
@@ -52,7 +98,7 @@
     if (claim->role == corvane::shell::InstanceRole::handed_over) return claim->exit_code;
 
     // The event loop, until every expected hand-over has run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + options->wait;
     std::unique_lock hold(lock);
     while (received.size() < expected) {
         if (!posted.wait_until(hold, deadline, [&] { return !loop.empty(); })) break;
